Code page 936 stores the euro sign as the single byte 0x80, but where the system's iconv lacks that mapping, the sign is lost in both directions or makes strict conversions fail. It should convert both ways as an ordinary character, so prices survive.

Both workers treat every iconv error other than E2BIG as a bad character. If `strict` is set they return false. Otherwise `Decode` appends `kReplacement`, and `Encode` appends `defaultChar` and sets `usedDefault`. That is right for real garbage, but it also catches the euro sign whenever the iconv table behind code page 936 has no entry for it. This is probably common, because plain GBK tables tend to leave 0x80 undefined, and some libraries probably treat the two names as the same table.

I handle this at the point where iconv refuses the input. With a library that already maps 0x80, that branch is not reached for the euro sign, so its own result stands. Swapping the byte before calling iconv looks simpler, but it is wrong: 0x80 is also a valid trail byte, so a pair such as C4 80 would be torn apart. On an error, `src` points at the start of the refused character, so a 0x80 found there is not the second half of a pair that iconv accepted. Switching to a larger character set such as GB18030 would also accept characters that code page 936 does not have, which strict callers rely on being refused.

Take the bytes 41 80 with an iconv that refuses 0x80. Today the lenient result is A followed by U+FFFD, and strict decoding returns false. With the new lines both modes give A followed by U+20AC. In the other direction, the text "5€" with a `defaultChar` of "?" comes out today as 35 3F with `usedDefault` set. It becomes 35 80, and `usedDefault` is not set by the euro sign, which matters to strict callers that also look at that flag.

The check has to be tied to `CP_GBK`, because a lone 0x80 in UTF-8 is a stray continuation byte and must still be replaced or refused. The skip of one input unit and the handle reset that follow suit the euro sign as well as a bad character. Tests should pin down the round trip in strict and lenient mode, C4 80 still decoding as one character, FF 80 giving U+FFFD and then the euro sign, and 0x80 still failing as strict UTF-8.

@@ -22,6 +22,9 @@
 // argument checks, size queries and error codes; the win32 functions work on whole strings. Going
 // from one code page to another passes through wide characters.
 constexpr wchar_t kReplacement = 0xFFFD;
+// The euro sign is the single byte 0x80 in code page 936, but not every iconv table has it.
+constexpr wchar_t kEuro = 0x20AC;
+constexpr char kEuroByte = '\x80';
 
 // Resolves the code-page aliases; 0 for code pages this system does not have.
 UINT Resolve(UINT codePage) {
@@ -99,11 +102,13 @@
             // Only the buffer is full. iconv has moved inp and left past what it converted, so the
             // next pass goes on from there.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (a lead byte at the very end): one byte is no character.
-            if (strict) return false;
+            // Looked at only after iconv has refused it, since 0x80 can also be a trail byte.
+            const bool euro = cp == CP_GBK && *src == kEuroByte;
+            // EILSEQ or EINVAL (a lead byte at the very end): any other byte is no character.
+            if (strict && !euro) return false;
             // Only one byte is skipped, so the byte after it gets its own chance. The bytes a, FF,
             // b, C4 become a, U+FFFD, b, U+FFFD: FF is no character, and C4 lacks its trail byte.
-            out.push_back(kReplacement);
+            out.push_back(euro ? kEuro : kReplacement);
             ++src;
             --left;
             iconv(c.Handle(), nullptr, nullptr, nullptr, nullptr);
@@ -132,12 +137,17 @@
         src = inp;
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
-            if (strict) return false;
-            // Goes out as it is, without conversion, so it must already be in the target code
-            // page.
-            out += defaultChar;
-            // Set but never cleared here; the caller starts it at false.
-            usedDefault = true;
+            const bool euro = cp == CP_GBK && *reinterpret_cast<const wchar_t*>(src) == kEuro;
+            if (strict && !euro) return false;
+            if (euro) {
+                out.push_back(kEuroByte);
+            } else {
+                // Goes out as it is, without conversion, so it must already be in the target code
+                // page.
+                out += defaultChar;
+                // Set but never cleared here; the caller starts it at false.
+                usedDefault = true;
+            }
             src += sizeof(wchar_t);
             left -= std::min(left, sizeof(wchar_t));
             iconv(c.Handle(), nullptr, nullptr, nullptr, nullptr);
